The document protection tests repeat the same steps wherever they open a file through a host other than the fixture's recording one, including the unused transformation output. State those steps once, so that the tests show only what they check. Keep every existing check.

Two tests open a stored document by calling `Open` on its storage directly with a `CktNewOpenCommandDocumentStorageHost`. Each declares `ok` and `transformed`, converts the path to a `CString`, passes false for the lock request, and then uses only `ok`. One does this in the loop over the modify-password cases, the other in the local `open` lambda. Only the loop explains why `transformed` is there, so a reader of the lambda has to work it out again. The fixture's own `Open` helper does not fit here, because it accepts only a `CktRecordingStorageHost`.

I want one function in the unnamed namespace, beside the helper that ends with `archive.Save(&out)`, which takes the document, the path and a `CktDocumentStorageHost*` and returns `ok`. Widening the fixture's helper would mean changing a shared header for the sake of two callers. Moving the lambda would not help either, since it is local to one test and captures that test's host. The caller still passes the document in, because the loop needs `opened` afterwards for `IsModifyReadOnly`, while the lambda can simply hand over a fresh `EmptyDocument()`.

The behaviour of the tests stays as it is. In a loop pass where `c.interactive` is false, the present lines start with `ok` false, let `Open` set it, and assert it before `c.readOnly` is compared; the new lines do the same, with the assertion wrapped around the helper call. If `Open` leaves `ok` false, both forms stop the test at that point, and the failure text then names the call instead of a bare `ok`. For `open(path)`, the lambda returns the same flag as before, from a new document and the same `host`.

`Open` also has a bool return value, and what it means beside `ok` would still have to be checked. The helper therefore keeps reading `ok`, as both tests do today, and its comment says only that success is reported there. No new case is needed, because the existing assertions already exercise the helper through both tests.

@@ -81,6 +81,16 @@
     // so nothing is still needed from the old one.
     ASSERT_TRUE(out.Open(CString(path.c_str()).GetUTF16Ptr(), CFile::modeCreate | CFile::modeWrite));
     archive.Save(&out);
+}
+
+// Opens without a lock through any host; the fixture's Open takes only a recording one.
+bool ProtectionTestOpenThrough(CktDocument* document, const std::string& path, CktDocumentStorageHost* host)
+{
+    // Open reports success through ok; transformed is only there to take the other output.
+    bool ok = false;
+    bool transformed = false;
+    document->GetStorage()->Open(CString(path.c_str()), false, ok, transformed, host);
+    return ok;
 }
 
 }  // namespace
@@ -294,12 +304,7 @@
         m_prompt.m_remember = true;
         CktNewOpenCommandDocumentStorageHost host(true, c.interactive, CString(), true);
         CktDocument* opened = EmptyDocument();
-        bool ok = false;
-        bool transformed = false;
-        // Open reports success through ok rather than through a return value; transformed is only
-        // there to take the other output.
-        opened->GetStorage()->Open(CString(path.c_str()), false, ok, transformed, &host);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(ProtectionTestOpenThrough(opened, path, &host));
         EXPECT_EQ(c.readOnly, opened->GetStorage()->IsModifyReadOnly());
     }
     // A modify password is never remembered in the keychain.
@@ -331,13 +336,7 @@
     // One interactive host serves each open in this test, so what changes between the steps is the
     // prompt's answers, the keychain and the place of the file.
     CktNewOpenCommandDocumentStorageHost host(true, true, CString(), true);
-    auto open = [&](const std::string& at) {
-        CktDocument* document = EmptyDocument();
-        bool ok = false;
-        bool transformed = false;
-        document->GetStorage()->Open(CString(at.c_str()), false, ok, transformed, &host);
-        return ok;
-    };
+    auto open = [&](const std::string& at) { return ProtectionTestOpenThrough(EmptyDocument(), at, &host); };
 
     // Unticked: nothing is remembered.
     m_prompt.m_tries = {"right"};
